The Profiles tab's tests check that a user without the extract or import right is refused, but only where there is little to refuse. The extract is tried once, on an empty list, and the import before anything is set up to run. We want both refusals proven on a filled list, for the telephone, fax and CSV choices, and on a desk ready to import.

Both rights are tested today at the least demanding moment. The user logged on with "110" presses Extract straight after two profiles are stored, before any search, so the list in the grid is still empty, and only the choice that stands at the start is tried. The user logged on with "101" presses Import as the first step of the test, with no option or masked mode set. There the check that `ui->programs` is empty says little, because a desk in that state probably starts no program for anyone.

Two faults would get past these checks. If the extract handler consulted the right only for the telephone list, the single press with "110" would still give "You are not authorized to Extract Profiles Lists.", while the fax list and the CSV file went out. If the import handler showed its refusal and then carried on, the present check would still find the right text and an empty `ui->programs`. On the desk as it stands at the end of the import test, the same fault would start at least `ImportXKDR.exe`, which runs there even when the question is answered with No, so the list of programs would not be empty.

For the extract I want a separate test rather than more steps after the first refusal. The existing test goes on to log on a second user, and its later steps probably count on the grid still being empty, so a search made earlier could disturb them. The new test stores the same two profiles, logs on with "110", searches and asserts three grid rows, which are the heading and both profiles. It then presses Extract for each of the three choices. Each press must add exactly one message with the refusal text and open no window. At the end nothing may have been handed to the desktop, and `BVExtract.csv` must not exist in the work folder. I set `WorkFolder` after the logon, so that the file is looked for in a known place whatever the logon does to that path.

For the import, the end of the existing test is the right place, since the desk there has just run the importers. I clear `ui->programs`, log on with "101" and press Import again. The last message before this is the import question, so finding the refusal text shows that a new message came. I turn masked mode off for the logon and on again afterwards, because the earlier logons were made without it and I do not want this case to depend on how a logon behaves in that mode. The import options are probably kept across a logon; if they were not, the case would still pass but would prove less, so that is worth checking.

The two early refusals stay, because they show that the right is asked about before anything else. Their comments should say how little is in place at that point, so that a reader sees why the later cases exist. No production code has to change.

@@ -142,7 +142,7 @@
     // the order of entry.
     profile("Baker", "Bob");
     profile("Able", "Ann");
-    logOnAs(Kind::User, "110");  // no extract right
+    logOnAs(Kind::User, "110");  // no extract right, and an empty list so far
     page->cmdExtract_Click();
     EXPECT_EQ(ui->last().text, "You are not authorized to Extract Profiles Lists.");
     EXPECT_EQ(ui->last().icon(), 0);
@@ -207,9 +207,34 @@
     EXPECT_EQ(ui->messages.size(), shown);
 }
 
+TEST_F(ProfilesTabList, AFilledListIsNotExtractedWithoutTheRight) {
+    profile("Baker", "Bob");
+    profile("Able", "Ann");
+    logOnAs(Kind::User, "110");  // no extract right
+    App().WorkFolder = home.path() + "/Work/";
+    page->SearchProfiles();
+    // There is something to extract, so only the missing right can hold it back.
+    ASSERT_EQ(page->grdProfiler->rows(), 3);
+    const auto expectRefusal = [this](const char* choice) {
+        SCOPED_TRACE(choice);
+        const size_t shown = ui->messages.size();
+        page->cmdExtract_Click();
+        EXPECT_EQ(ui->messages.size(), shown + 1);
+        EXPECT_EQ(ui->last().text, "You are not authorized to Extract Profiles Lists.");
+        EXPECT_TRUE(openings.empty());
+    };
+    expectRefusal("telephone list");  // chosen at start
+    page->optExtract[1]->click();
+    expectRefusal("fax list");
+    page->optExtract[2]->click();
+    expectRefusal("CSV file");
+    EXPECT_TRUE(ui->opened.empty());
+    EXPECT_FALSE(QFile::exists(App().WorkFolder + "BVExtract.csv"));
+}
+
 TEST_F(ProfilesTabList, ImportersRunInOrderFromTheDatabaseFolder) {
     const QString folder = App().DatabaseFolder;
-    logOnAs(Kind::User, "101");  // no import right
+    logOnAs(Kind::User, "101");  // no import right, and nothing set up to run yet
     page->pbImport_Click();
     EXPECT_EQ(ui->last().text, "You are not authorized to Import Profile Information.");
     EXPECT_TRUE(ui->programs.empty());
@@ -239,4 +264,14 @@
     page->pbImport_Click();
     ASSERT_EQ(ui->programs.size(), 2u);
     EXPECT_EQ(ui->programs[1].program, folder + "ImportXKDR.exe");
-}
+
+    // The desk that has just run them runs none for a user without the right. Masked mode is off
+    // during the logon, as it was for the two above.
+    ui->programs.clear();
+    App().MaskedMode = false;
+    logOnAs(Kind::User, "101");
+    App().MaskedMode = true;
+    page->pbImport_Click();
+    EXPECT_EQ(ui->last().text, "You are not authorized to Import Profile Information.");
+    EXPECT_TRUE(ui->programs.empty());
+}
